Filter conditions misread some characters inside double quotes. A quoted "<" or ">" still starts a comparison, so the condition "a<b", quotes included, also keeps a cell holding just a. A quoted "&" or "^" can still act as a join, so !"R&D" keeps the very cells it should hide. These four characters should count as plain text when quoted, so that users can filter on texts containing them. Unquoted conditions must behave as before.

matchSimpleCondition looks for its special characters without regard to quotes. It finds the comparisons with C.indexOf(u'>') and C.indexOf(u'<'), and it decides whether to join their results with C.contains(u'^') and C.contains(u'&'). The expression walk probably splits a condition at unquoted operators before it gets here, so for the grid's filter the "^" and "&" that still arrive should be the quoted ones, which are exactly those that must not join anything.

Two conditions show the effect. For "a<b" with its quotes and the value a, lt is 2 today, the operand becomes b, a sorts before b, and the condition matches. With quotes respected, lt is -1, no comparison takes place, and PatternMatcher decides, so a fails and a<b matches. For !"R&D" and the value R&D, both gt and lt are -1, so the "!" branch sets hasGreater and hasLess. The quoted "&" then returns lessResult && greaterResult, and both still hold their initial true. That condition therefore accepts every value. Once the quoted "&" is ignored, control reaches the pattern, which should invert the match and reject R&D. The "^" case is wider still, because one flag is enough: >"a^b" returns true for any value, since lessResult was never computed.

I want one small search function that returns the first occurrence of a character outside double quotes, and I use it for all four characters. Rejecting quoted joins alone would leave "a<b" wrong, and stripping the quotes first would lose the information that is needed. The function jumps between occurrences with indexOf and counts the quotes in between only once. The work therefore stays linear in the condition, and a condition without the character costs one plain search, which matters because this runs per cell. In the join tests I check the flags first, so that the search is skipped when no join can apply.

An unclosed quote protects everything after it, because the count stays odd. A comparison sign in front of a quoted operand is still found, since no quote precedes it, so >"a^b" remains a comparison against a^b. A condition without quotes gets the same indices as before, and MatchCondition can still be given an unquoted join directly. I leave the test for "!" alone, but its comment promises that a negated condition is matched as a pattern, which holds only when no join outside quotes intervenes, so I make the comment say that.

Tests should pin "a<b" against a and a<b, and !"R&D" against R&D and another text. They should also cover >"a^b" against a, which must now fail, and against b, which must still pass. One unquoted range given directly to MatchCondition, such as >5&<10 with 7 and 12, should confirm that real joins keep working: 7 matches and 12 does not.

@@ -65,6 +65,20 @@
         const QChar c = S.at(i);
         if (c == u'"') ++quotes;
         else if (quotes % 2 == 0 && isOperator(c)) return i;
+    }
+    return -1;
+}
+
+// Index of the first Ch outside double quotes, or -1. Quotes are counted only up to an occurrence of Ch, and
+// each stretch once, so a text without Ch costs one plain search.
+qsizetype indexOutsideQuotes(const QString& S, QChar Ch)
+{
+    int quotes = 0;
+    qsizetype counted = 0;
+    for (qsizetype i = S.indexOf(Ch); i >= 0; i = S.indexOf(Ch, i + 1)) {
+        for (; counted < i; ++counted)
+            if (S.at(counted) == u'"') ++quotes;
+        if (quotes % 2 == 0) return i;
     }
     return -1;
 }
@@ -222,7 +236,8 @@
 {
     bool greaterResult = true, lessResult = true;
     bool hasGreater = false, hasLess = false;
-    const qsizetype gt = C.indexOf(u'>');
+    // Inside double quotes the comparison and join characters are plain text.
+    const qsizetype gt = indexOutsideQuotes(C, u'>');
     if (gt >= 0) {
         qsizetype i = gt + 1;
         const bool inclusive = i < C.size() && C.at(i) == u'=';
@@ -230,7 +245,7 @@
         greaterResult = compareValues(Value, readOperand(C, i, true), true, inclusive, L);
         hasGreater = true;
     }
-    const qsizetype lt = C.indexOf(u'<');
+    const qsizetype lt = indexOutsideQuotes(C, u'<');
     if (lt >= 0) {
         qsizetype i = lt + 1;
         const bool inclusive = i < C.size() && C.at(i) == u'=';
@@ -239,12 +254,13 @@
         hasLess = true;
     }
     if (C.contains(u'!')) {
-        // The negation's operand is not compared: a negated condition is matched as a pattern below.
+        // The negation's operand is not compared: a negated condition without a join outside quotes is
+        // matched as a pattern below.
         if (gt < 0) hasGreater = true;
         if (lt < 0) hasLess = true;
     }
-    if (C.contains(u'^') && (hasGreater || hasLess)) return lessResult || greaterResult;
-    if (C.contains(u'&') && hasGreater && hasLess) return lessResult && greaterResult;
+    if ((hasGreater || hasLess) && indexOutsideQuotes(C, u'^') >= 0) return lessResult || greaterResult;
+    if (hasGreater && hasLess && indexOutsideQuotes(C, u'&') >= 0) return lessResult && greaterResult;
     if ((gt >= 0 && greaterResult) || (lt >= 0 && lessResult)) return true;
     // A comparison that failed falls back to the condition text as a pattern.
     return PatternMatcher(C, Value).match();
